WM_SETTINGCHANGE and WM_DEVICECHANGE are always treated as carrying a pointer, so they are kept from crossing to another process even when their lParam is 0 and there is no pointer in them. A program that announces a general settings or device change therefore cannot tell windows in the session's other processes.

Let both messages cross when lParam is 0, as WM_TIMER already may. With a nonzero lParam they must still be held back. The answer for all other messages must stay the same, including WM_DROPFILES, whose memory handle is not in lParam.

carriesPointer answers one question: would this message mean anything in another process? Today it knows two kinds of pointer message. A long run of case labels, which ends with WM_SETTINGCHANGE, WM_DEVMODECHANGE, WM_DEVICECHANGE and WM_DROPFILES, returns true without looking at lParam. WM_TIMER alone returns lParam != 0, because its TIMERPROC is optional. Everything else reaches the default and returns false.

WM_SETTINGCHANGE and WM_DEVICECHANGE are in the wrong group. By the Windows convention, the lParam of WM_SETTINGCHANGE is a string naming the section that changed, or 0 when the sender names none. The lParam of WM_DEVICECHANGE points to a record for events about a particular device, and is 0 for general events such as a change in the set of devices. In both messages wParam is a plain number. With lParam 0 they hold no address at all, yet the present lines classify them like WM_MDICREATE, which always has a structure behind it.

This matters because these two are announcements, and an announcement is most useful when it reaches every process. messages.h describes HWND_BROADCAST as posting to every top-level window of the session, and a settings change is a typical message to send that way. The code in messages.cpp consults carriesPointer both when a message is about to leave the process and when one arrives, so a true result probably means that windows elsewhere never hear of the change. I still have to check how the broadcast path treats a message that is held back.

Two inputs show the difference. For carriesPointer(WM_SETTINGCHANGE, 0) the present switch returns true from the shared branch; afterwards the message is classified as WhenSet, lParam != 0 is false, and the result is false. For carriesPointer(WM_SETTINGCHANGE, 0x1000) the result is true now and stays true, since a nonzero lParam is an address in the sending process. WM_DEVICECHANGE gives the same pairs of results.

The smallest solution would be to put both labels above WM_TIMER and leave the function otherwise alone. That works, but it leaves the rule implicit: with three messages sharing a branch, a maintainer needs to know what qualifies a message for it. I prefer to separate the two questions. A file-local pointerUse sorts a message number into Never, WhenSet or Always, and carriesPointer applies that class to lParam. The signature of carriesPointer stays as it is, so its callers need no change, and the lParam test then stands in one place instead of in a case branch.

I do not want the simpler rule of returning false for any message whose lParam is 0. WM_DROPFILES is the counterexample: its memory handle is in wParam, so a lParam of 0 says nothing about whether it can be carried. carriesPointer does not receive wParam at all, and therefore the message has to remain under Always. The existing tests also expect true for WM_SETTEXT and WM_CREATE with lParam 0, which rules out a blanket test as well. A comment at WM_DROPFILES should record this, because the label otherwise looks like a candidate for the optional group.

WM_DEVMODECHANGE sits between the two labels that move, and it is tempting to take it along. Its lParam is the name of the device whose settings changed, and I know of no convention that lets a sender leave that name out. A receiver may read the string without checking for 0, so the message stays under Always. The comment on pointerUse should state the condition for WhenSet: receivers must expect a lParam of 0, and wParam must be a plain number.

Nothing has to change in the wire format. The header already has room for message, wParam and lParam, and a 0 is encoded and decoded like any other value. Because the receiving side asks the same function, it accepts the newly permitted messages by the same rule that let them out. A process still running the older classification would probably refuse them on arrival, which is no worse than today, when they do not leave the sender.

WM_WININICHANGE needs no label of its own: messages.h gives it the same number as WM_SETTINGCHANGE, and a second label would not even compile. It simply gets the new behaviour too. In carriesPointer I switch over the three enumerators without a default, so that a compiler with the usual warnings can point out a class added later and not handled. The closing return false covers Never.

Tests should pin down WM_SETTINGCHANGE and WM_DEVICECHANGE with lParam 0 as false and with a nonzero value such as 0x1000 as true. WM_DROPFILES and WM_DEVMODECHANGE with lParam 0 should be checked as still true, because those are the labels most likely to be moved by mistake. The present checks for WM_TIMER with 0 and 0x1000, and for WM_CLOSE and a WM_USER message as false, already guard the other two classes and should hold as they are.

@@ -3,7 +3,8 @@
  * one process. encodeHeader and decodeHeader share one fixed layout, so an offset changed in one
  * must change in the other. Fields are built byte by byte with shifts, which keeps the format
  * independent of host byte order and struct padding. carriesPointer is separate: messages.cpp asks
- * it both before sending to another process and after receiving from one.
+ * it both before sending to another process and after receiving from one. The list of messages is
+ * in pointerUse, which goes by the message number alone; only carriesPointer looks at lParam.
  */
 #include "frame.h"
 
@@ -12,6 +13,13 @@
 namespace pelx::win::detail {
 
 namespace {
+// Whether a message has a parameter that means something only in the sending process.
+enum class PointerUse {
+    Never,    // plain numbers, or a message that pointerUse does not list
+    WhenSet,  // lParam is an optional pointer, 0 for none
+    Always,   // held back whatever lParam is
+};
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -94,7 +102,10 @@
     return h;
 }
 
-bool carriesPointer(UINT message, LPARAM lParam) {
+namespace {
+// A message belongs under WhenSet only if its receivers must expect a lParam of 0 and its wParam
+// is a plain number; any other pointer message goes under Always.
+PointerUse pointerUse(UINT message) {
     switch (message) {
         case WM_CREATE:
         case WM_NCCREATE:
@@ -115,18 +126,36 @@
         case WM_MOVING:
         case WM_SIZING:
         case WM_MDICREATE:
+        case WM_DEVMODECHANGE:
+        // The memory handle is in wParam, so a lParam of 0 does not mean that there is none.
+        case WM_DROPFILES:
+            return PointerUse::Always;
+        // The name of the changed section, or 0 when the sender names none.
         case WM_SETTINGCHANGE:
-        case WM_DEVMODECHANGE:
+        // A record about one device, or 0 for general events.
         case WM_DEVICECHANGE:
-        case WM_DROPFILES:
-            return true;
+        // A TIMERPROC, or 0 when the window handles the message itself.
         case WM_TIMER:
-            return lParam != 0;  // a TIMERPROC
+            return PointerUse::WhenSet;
         // A pointer message missing from the list would reach another process as a meaningless
         // address.
         default:
-            return false;
+            return PointerUse::Never;
     }
+}
+}  // namespace
+
+bool carriesPointer(UINT message, LPARAM lParam) {
+    // No default here, so that the compiler can warn about a class that is not handled.
+    switch (pointerUse(message)) {
+        case PointerUse::Always:
+            return true;
+        case PointerUse::WhenSet:
+            return lParam != 0;
+        case PointerUse::Never:
+            break;
+    }
+    return false;
 }
 
 }  // namespace pelx::win::detail
